The analysis overview shows configuration name, algorithm, data source, status, execution time and match warning as plain labels, and none of that text can be taken out of the panel. Someone who wants to put the result in a report or a message has to retype it, including long match warnings. Let the user copy from the rows by right-clicking: either the single value under the mouse, or the whole overview as six lines with their captions. A row that only shows the dash should not offer its own value for copying. The row texts and their look stay as they are.

The six values are created in `setupUI` as ordinary `QLabel` objects, and the code there sets no text interaction flags and no context menu policy on them. A plain-text `QLabel` with default settings can neither be selected with the mouse nor copied from. The text is therefore readable but locked into the window, which matters most for the match row: it has word wrap switched on, so it is evidently expected to hold long text.

The smallest answer would be to set `Qt::TextSelectableByMouse` on each label. I decide against it because it covers only half of the need. A selection lives inside one label, so copying the whole overview would take six separate selections, and the captions would have to be typed by hand. It also brings in the standard label menu, whose wording comes from the Qt translation that happens to be loaded, while this panel writes its texts directly in Chinese.

A third push button is the other obvious candidate. The request buttons hand a configuration id to whoever listens, whereas copying is finished inside the panel. A button would also take space permanently and could not say which row is meant. A context menu does not have these drawbacks, so I use `QAction` objects together with `Qt::ActionsContextMenu`. Real actions have the further advantage that a test can call `trigger()` on them without opening a menu.

Each value label gets an action titled 复制此项 that copies its own text. One shared action, 复制概览, belongs to `m_content` and is also added to every value label. A right-click on a value therefore offers both actions. A right-click on a caption or on the empty area below the group is not handled by those widgets, so it travels up to `m_content`, which offers only the whole overview.

Both actions read their text when they are triggered, not when they are created. If a new snapshot arrives between two copies, the second copy takes the new values without any bookkeeping. The overview text is built from `kRowLabels` and `rowText` with the same index, in the order of the `Row` enum, so captions and values are paired as they are on screen. I take the label texts and not the snapshot fields, because formatting the data source and the time a second time would let the copy drift away from the display.

Take a snapshot with `configName` "Run A", an empty `algorithmId` and an empty `matchWarning`. Under the present lines the configuration label shows "Run A", the other two show "-", and the clipboard cannot be filled from any of them. Under the new lines, 复制此项 on the configuration row puts exactly "Run A" on the clipboard. 复制概览 puts six lines there, starting with "配置: Run A", then "算法: -", and ending with "匹配: -". The dashes stay in the whole overview on purpose, since a missing algorithm or the absence of a warning is part of the state being reported.

A single dash is different, because copying it would overwrite the clipboard with something of no use. The per-row action is therefore enabled only while its label shows something other than `kEmpty`. It starts disabled, since each label is created with the dash, and it is brought up to date where label texts are written: at the end of `applySnapshotToUI` and in `clear`. These are probably the only two such places after construction. A configuration literally named "-" would also have its action disabled, which I accept because it looks the same as an empty row.

One side effect needs care. The match label carries a style sheet without a selector, and Qt applies such a sheet to child widgets as well. The menu that Qt opens for `Qt::ActionsContextMenu` is a child of the label, so on that row alone its entries would inherit the dark gold colour and the bold weight. Wrapping the same two properties in `QLabel { ... }` limits them to the label. The label itself keeps its look.

For existing callers nothing changes: the main window still hands over configurations and snapshots through `setConfig` and `setSnapshot`, and the strings passed to `setText` are the same as today. No member has to be declared either, since the helpers reach the labels through the public `valueLabel` and `rowText`. The opening comment does need mending, because it says that the later calls only change texts and flip the views, and they now also switch the copy actions.

A test should first check that every per-row action is disabled on a new panel. It should then set a partly filled snapshot and check that only the filled rows have an enabled action, that triggering one puts the exact label text on the clipboard, and that the shared action yields six lines in row order. After `clear`, each per-row action should be disabled again. Setting a second snapshot before another copy would pin down that the text is read at the time of the click.

@@ -1,20 +1,27 @@
 /*
  * Shows the state of one analysis as six label rows, or a grey placeholder when there is nothing
  * to show. The constructor builds all widgets once; afterwards setSnapshot, setConfig and clear
- * only change texts and flip between the two views through setPlaceholderMode. m_currentConfigId
- * is the shared state behind the buttons: those three calls set or clear it, and a click emits a
- * request signal carrying it. The panel runs no analysis and edits no configuration itself;
- * whoever is connected to the signals does that.
+ * only change texts, with the copy actions that go with them, and flip between the two views
+ * through setPlaceholderMode. m_currentConfigId is the shared state behind the buttons: those
+ * three calls set or clear it, and a click emits a request signal carrying it. The panel runs no
+ * analysis and edits no configuration itself; whoever is connected to the signals does that.
+ * Copying row texts to the clipboard is done here, from the context menu of the rows.
  */
 #include "analysisui/AnalysisOverviewPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int kMargin = 4;
@@ -27,6 +34,40 @@
 const char* const kRowLabels[AnalysisOverviewPanel::ROW_COUNT] = {"配置:", "算法:", "数据源:", "状态:", "执行时间:", "匹配:"};
 
 QString orDash(const QString& text) { return text.isEmpty() ? QString::fromLatin1(kEmpty) : text; }
+
+// One line per row, caption and value as they stand on screen. Empty rows keep their dash: that a
+// value is missing is part of the state.
+QString overviewText(const AnalysisOverviewPanel& panel)
+{
+    QStringList lines;
+    for (int row = 0; row < AnalysisOverviewPanel::ROW_COUNT; ++row) {
+        lines << QString::fromUtf8(kRowLabels[row]) + QLatin1Char(' ')
+                     + panel.rowText(AnalysisOverviewPanel::Row(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy action to the context menu of `target`. textOf is asked at the click, so the
+// clipboard gets what the rows say then.
+QAction* addCopyAction(QWidget* target, const QString& title, const std::function<QString()>& textOf)
+{
+    auto* action = new QAction(title, target);
+    QObject::connect(action, &QAction::triggered, target,
+                     [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// To be called after the row texts change: a row showing the dash has no value to copy. The
+// label's own action is the first one setupUI adds to it; the one after it copies all rows.
+void updateCopyActions(const AnalysisOverviewPanel& panel)
+{
+    for (int row = 0; row < AnalysisOverviewPanel::ROW_COUNT; ++row) {
+        const QLabel* value = panel.valueLabel(AnalysisOverviewPanel::Row(row));
+        value->actions().constFirst()->setEnabled(value->text() != QLatin1String(kEmpty));
+    }
+}
 } // namespace
 
 // Takes a plain int, so a value other than the three named cases falls to the default text instead
@@ -71,12 +112,19 @@
     contentLayout->setSpacing(kContentSpacing);
     auto* group = new QGroupBox(QStringLiteral("分析状态"), m_content);
     auto* form = new QFormLayout(group);
+    // On the content as well as on each value, so a click beside the values finds it too.
+    QAction* copyAll = addCopyAction(m_content, QStringLiteral("复制概览"), [this] { return overviewText(*this); });
     for (int row = 0; row < ROW_COUNT; ++row) {
-        m_values[row] = new QLabel(QString::fromLatin1(kEmpty), group);
-        form->addRow(QString::fromUtf8(kRowLabels[row]), m_values[row]);
+        auto* value = new QLabel(QString::fromLatin1(kEmpty), group);
+        m_values[row] = value;
+        // Disabled at first, because the row starts with the dash.
+        addCopyAction(value, QStringLiteral("复制此项"), [value] { return value->text(); })->setEnabled(false);
+        value->addAction(copyAll);
+        form->addRow(QString::fromUtf8(kRowLabels[row]), value);
     }
     m_values[RowMatch]->setWordWrap(true);
-    m_values[RowMatch]->setStyleSheet(QStringLiteral("color: #b8860b; font-weight: bold;"));
+    // The selector keeps the colour and weight off the context menu, which is a child of the label.
+    m_values[RowMatch]->setStyleSheet(QStringLiteral("QLabel { color: #b8860b; font-weight: bold; }"));
     contentLayout->addWidget(group);
     // The stretch takes the spare height, so the group stays at the top of a tall dock.
     contentLayout->addStretch(1);
@@ -118,6 +166,7 @@
     // The rows are reset although they are about to be hidden, since rowText and the other getters
     // read the labels directly.
     for (QLabel* value : m_values) value->setText(QString::fromLatin1(kEmpty));
+    updateCopyActions(*this);
     m_snapshot = TAnalysisOverviewSnapshot();
     setPlaceholderMode(true);
 }
@@ -146,6 +195,7 @@
                                          ? snapshot.executedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                          : QString::fromLatin1(kEmpty));
     m_values[RowMatch]->setText(orDash(snapshot.matchWarning));
+    updateCopyActions(*this);
 }
 
 // The placeholder and the scroll area are always switched as opposites, and a hidden widget takes
